Scripts in a canvas block's page often use localStorage, sessionStorage or document.cookie, if only to remember a theme or a counter. The page is loaded as text and has no origin of its own, so the engine refuses these with an exception, and a script that does not catch it stops there, leaving the canvas half drawn or dead. When the engine refuses or lacks them, a page should get working ones that last as long as its document and are never saved. Where the engine does provide them, the page should keep the engine's.

A canvas page reaches the engine either as a data address or through the script that `writing` builds, which runs in a document made from the head alone with an empty base URL. In both cases the document probably has an opaque origin. Chromium answers a read of `localStorage`, `sessionStorage` or `document.cookie` in such a document with a SecurityError. The seal currently removes the names in `names`, replaces `open` and wraps frame access, but it does nothing about storage.

The exception costs more than the feature that wanted storage. A typical page reads a saved value near the top of its only script and draws afterwards. If that read throws and nothing catches it, the rest of the script does not run. The author of the HTML cannot easily foresee this, because the same page works when it is served from an ordinary site.

The seal script is the right place for the remedy. It already runs before the page's own scripts, it already visits the windows of child frames, and `writing` already repeats it after `document.open()`. Putting a second script into the head would lengthen every page and change the text that `head` returns. Tests compare that text with the output of `page`, so I leave it alone.

Giving the page a real origin would also make the engine's storage available, but I reject that. It would change how the page is loaded, it would write data to the profile, and different canvases might then share their items. Memory that belongs to one document is enough for a page that wants to remember a tab or a counter while it is open.

I first ask whether the engine already offers the value. `offers` reads the property and treats both an exception and a null or undefined result as a refusal. The null case matters because an engine with local storage switched off can return null instead of throwing. An empty cookie string is neither null nor undefined, so a document with working but empty cookies keeps the engine's own.

That same check makes a second run harmless. When `writing` runs the seal again after `document.open()`, reading `localStorage` returns the store made by the first run, so `offers` is true and the store stays with its items. The cookie accessor sits on the document object, which `document.open()` reuses, so it is kept for the same reason. Without the check, each run would replace the store with an empty one.

For the store, an object with only `getItem` and `setItem` would be shorter, but pages also write `localStorage.theme = 'dark'` and enumerate with `Object.keys`. I therefore keep the items as own properties of one object and put a `Proxy` in front of it. The `set` trap converts values to strings, as the engine does, and enumeration, `in` and `delete` work through the proxy's default behaviour.

Item names can collide with the interface. A page may call `setItem('length', '5')`, and a plain object would then report '5' as its length. The `get` trap looks in `shared` first, so `length` still counts the items, while `getItem('length')` reads the own property and returns '5'. The same rule keeps `getItem` callable even if an item has that name.

Take a script that runs `localStorage.setItem('count', 1)` and then draws `localStorage.getItem('count')`. Under the present lines, in a document without an origin, the first statement throws and nothing is drawn. Under the new lines `getItem('count')` returns the string '1', `length` is 1, `key(0)` is 'count' and `key(1)` is null. A name that was never set gives null from `getItem`, which is what pages test for.

Cookies need a little parsing, because a page assigns one line and reads back all pairs. After `document.cookie = 'theme=dark; path=/'`, reading gives 'theme=dark', whereas today the assignment throws in such a document. Assigning 'theme=; max-age=0' afterwards makes the next read give the empty string, since the usual way to delete a cookie is to expire it. Max-Age takes precedence over Expires, and a cookie with neither, or with a date that does not parse, has NaN as its `until` and lasts as long as the document. Path and domain are ignored, because there is only one document to match.

I define all three properties as configurable, unlike `open` just above, which is fixed. Some pages carry their own fallback and declare `const localStorage` at the top level of a script. Such a declaration is a SyntaxError if the global object has a non-configurable property of that name, so a fixed definition would break pages that help themselves today. There is also nothing to protect here, since the store holds only what the page itself put in.

Each sealed window gets its own stores, and its document its own cookies. For a window of another origin the read throws, and so does the definition. Each definition has its own `try`, as elsewhere in this script, so a failure there does not stop the later `sealFrames()` call. I set no size limit, because a page can already allocate as much memory through an ordinary array.

A test should load a page in the widget and check the '1' from the example, the `length` collision, property assignment and the two cookie reads. It should load one page small enough for an address and one that goes through `writing`, as the second exercises the repeated seal. A further case should load the same page twice and find the store empty the second time, which pins down that nothing is saved. The existing check that the script from `writing` starts with `document.open();` followed by `sealScript()` still holds, because both sides come from the same function.

@@ -33,7 +33,7 @@
     // As a JSON string the page is a script's string literal, whatever it holds.
     const QByteArray quoted = QJsonDocument(QJsonArray{page}).toJson(QJsonDocument::Compact);
     // Opening the document drops the seal's listeners: they are set again before the page
-    // is written.
+    // is written. The storage and cookies it gave the document the first time stay.
     return QStringLiteral("document.open();") + sealScript() + QStringLiteral("document.write(") +
            QString::fromUtf8(quoted.mid(1, quoted.size() - 2)) +
            QStringLiteral(");document.close();");
@@ -52,6 +52,10 @@
     // insertion into the document seals the frames it made before page code runs again. Run
     // again on a window it sealed (after document.open(), which drops the listeners), it keeps
     // what it fixed the first time and listens anew.
+    //
+    // A page loaded as text has no origin, and the engine refuses it storage and cookies with an
+    // exception that ends the script asking for them. Where the engine gives none, the window
+    // gets its own, held in memory: they go with the document and nothing is saved.
     return QStringLiteral(R"((() => {
   const names = ['RTCPeerConnection', 'webkitRTCPeerConnection', 'RTCDataChannel',
     'RTCSessionDescription', 'RTCIceCandidate', 'RTCRtpSender', 'RTCRtpReceiver',
@@ -62,6 +66,34 @@
   const apply = Reflect.apply;
   const describe = Object.getOwnPropertyDescriptor;
   const define = Object.defineProperty;
+  const keysOf = Object.keys;
+  // Refused storage throws when read; storage that is switched off reads as null.
+  const offers = (owner, key) => {
+    try { return owner[key] != null; } catch (e) { return false; }
+  };
+  // The items are own properties, so a page can also set, list and delete them as such. An
+  // item named like a member of the interface is reached through getItem alone.
+  const makeStore = () => {
+    const put = (key, value) => define(items, key,
+      { value: String(value), writable: true, enumerable: true, configurable: true });
+    const shared = {
+      get length() { return keysOf(items).length; },
+      key(index) { return keysOf(items)[index] ?? null; },
+      getItem(key) {
+        const item = describe(items, String(key));
+        return item ? item.value : null;
+      },
+      setItem(key, value) { put(String(key), value); },
+      removeItem(key) { delete items[String(key)]; },
+      clear() { for (const key of keysOf(items)) delete items[key]; },
+      [Symbol.toStringTag]: 'Storage',
+    };
+    const items = Object.create(shared);
+    return new Proxy(items, {
+      get: (target, key) => (key in shared ? shared[key] : target[key]),
+      set: (target, key, value) => { put(key, value); return true; },
+    });
+  };
   const sealed = new WeakSet();
   const seal = (w) => {
     try {
@@ -72,6 +104,12 @@
         try { define(w, name, { value: undefined, writable: false, configurable: false }); } catch (e) {}
       }
       try { define(w, 'open', { value: () => null, writable: false, configurable: false }); } catch (e) {}
+      // Configurable, as the engine's are: a page may declare a fallback of the same name.
+      for (const key of ['localStorage', 'sessionStorage']) {
+        if (offers(w, key)) continue;
+        const store = makeStore();
+        try { define(w, key, { get: () => store, enumerable: true, configurable: true }); } catch (e) {}
+      }
       const wrap = (type, key, view) => {
         const proto = w[type] && w[type].prototype;
         const original = proto && describe(proto, key);
@@ -113,6 +151,9 @@
             value: function () { try { return apply(original.value, this, arguments); } finally { sealFrames(); } } });
         } catch (e) {}
       }
+      if (!offers(w.document, 'cookie')) {
+        try { define(w.document, 'cookie', makeCookies()); } catch (e) {}
+      }
       sealFrames();
     } catch (e) {}
     return w;
@@ -121,6 +162,34 @@
     try { if (d) seal(d.defaultView); } catch (e) {}
     return d;
   };
+  // The accessor of a document's cookies. A cookie lasts until the time the page gives it, or
+  // as long as the document; its path and domain have nothing to match here.
+  const makeCookies = () => {
+    const jar = new Map();
+    const read = () => {
+      const now = Date.now();
+      const pairs = [];
+      for (const [name, { value, until }] of jar) {
+        if (until <= now) jar.delete(name);
+        else pairs.push(name ? `${name}=${value}` : value);
+      }
+      return pairs.join('; ');
+    };
+    const write = (text) => {
+      const line = String(text);
+      const pair = line.split(';', 1)[0];
+      const at = pair.indexOf('=');
+      const name = pair.slice(0, Math.max(at, 0)).trim();
+      const value = pair.slice(at + 1).trim();
+      if (!name && !value) return;
+      const age = /;\s*max-age\s*=\s*(-?\d+)/i.exec(line);
+      const date = /;\s*expires\s*=\s*([^;]+)/i.exec(line);
+      // NaN is never in the past: such a cookie stays.
+      const until = age ? Date.now() + age[1] * 1000 : date ? Date.parse(date[1]) : NaN;
+      jar.set(name, { value, until });
+    };
+    return { get: read, set: write, enumerable: true, configurable: true };
+  };
   seal(window);
 })();)");
 }
